In a buffer opened with OpenDataWrite, a forward SetPosition works only while the target lies inside the currently allocated room. One byte further it returns false and puts the position at 0, so a caller who misses the result overwrites the start of the data. Whether a seek works thus depends on how much spare room is left. A write buffer should accept a seek past its end, memory permitting, with the skipped new bytes reading as zero and its reported capacity growing as it does for Write. Data from OpenData must keep refusing such seeks.

SetPosition computes a target from the offset and the mode, then rejects it if the arithmetic overflowed, if it is negative, or if it is greater than length, which is the current size. For bytes from OpenData that last comparison is right, because the data has a real end. For a write buffer, size is the allocated capacity, which the class declaration also says of GetFileLength. The limit is therefore an allocation detail, yet callers meet it as a seek error.

The effect depends on the amount of data already written. Take a fresh write buffer, which holds kWriteChunk bytes, declared as 100000. After a Write of 99990 bytes, SetPosition(20, kFromMark) gives a target of 100010. Today that is greater than 100000, so the call returns false and position becomes 0. If the caller ignores the result and writes 4 bytes, they replace the first 4 bytes of the data. The same skip after a Write of 500 bytes succeeds, because 520 is inside the allocated room.

Write already has what is needed to cure this. When at + n exceeds size, it reallocates to at + n + kWriteChunk, zeroes the added part and stores the new pointer and size. SetPosition should do the same for an owned buffer whose target lies past the end. I do not want two copies of the realloc handling, so the growth goes into one helper, EnsureCapacity, that both functions call.

The helper has to be a free function in an unnamed namespace, since a new private member would need a change in the class declaration. It takes buffer and size by reference, and it takes the spare room as an argument because kWriteChunk is private to the class. It returns true at once when the needed size already fits. On a failed realloc it returns false with the old pointer and size untouched, which is the guarantee Write has now.

An alternative is to let position run past size and leave the allocation to the next Write. The growth arithmetic in Write would cope with that, but the length that CloseDataWrite reports is the position according to its declaration. A seek past the end followed directly by CloseDataWrite would then announce more bytes than the buffer holds, unless that function also learned to grow and to fail. Growing during the seek keeps position within size at all times, so the other functions can go on relying on that. The cost is that a very distant seek allocates and zeroes memory immediately, which I accept for a stream that lives in memory anyway.

With the new lines, the example seek asks EnsureCapacity for 100010 bytes. That is more than 100000, so the buffer grows to 200010 bytes, the call returns true and position is 100010. The following 4-byte Write fits without another reallocation and leaves position at 100014. Bytes 99990 to 100009 are zero: the first ten come from the calloc in OpenDataWrite and the other ten from the memset in the helper.

The numeric limits need care. The helper refuses a needed size greater than LONG_MAX minus the spare room, so the enlarged size still fits in a long and the cast to length stays valid. A seek to LONG_MAX therefore fails without reaching realloc. Write still has to make sure that at + n does not wrap round before it passes the sum on, so it keeps a test of n against LONG_MAX - at. The part of its present check that subtracts kWriteChunk moves into the helper, where it applies only when the buffer really has to grow.

What happens on failure stays as it is: position becomes 0 and the call returns false. That covers overflow, a negative target, a target past the end of borrowed bytes and now also a growth that fails. Resetting the position is debatable, but it is a separate question, and callers may depend on it. The ownsBuffer test comes before the helper call, so memory from OpenData is never passed to realloc. With 4 borrowed bytes, SetPosition(5, kFromStart) returns false and leaves position at 0 both before and after the change.

Mode kFromEnd follows the same path. The offset counts back from the end, so a negative offset gives a target past it, and a write buffer now grows for that too. The end it counts from is still the capacity and not the last byte written, in line with the declared meaning of the length. Two comments also need correcting: the one at the top says that only Write extends the buffer, and the one in OpenDataWrite names Write as the place that calls realloc.

A test should write up to just below the initial capacity, skip past it, write a few more bytes and take the result with CloseDataWrite. It should check the length, the original data at the start, the zeros in the gap and the final bytes. A second case should seek past the end and close without writing, expecting the target as the length and zeros in the skipped part. Two more should confirm that a seek past the end of borrowed bytes fails, and that a seek to LONG_MAX on a write buffer fails as well. The existing tests that fill a write buffer and collect it with CloseDataWrite should probably be unaffected, unless one of them expects a seek past the capacity to fail, which I still have to check.

@@ -1,15 +1,42 @@
 /*
  * Gives a block of memory the calls of a file, in one of two modes. OpenData reads the caller's
  * bytes in place, so they must stay valid until Close, while OpenDataWrite allocates a buffer that
- * Write extends and CloseDataWrite hands over. The flag ownsBuffer tells the modes apart and
- * decides whether writing is allowed and whether the buffer is freed. Each open call first closes
- * what was open before.
+ * Write and SetPosition extend and CloseDataWrite hands over. The flag ownsBuffer tells the modes
+ * apart and decides whether writing is allowed, whether a seek may pass the end and whether the
+ * buffer is freed. Each open call first closes what was open before.
  */
 #include "kivRamFile.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Makes an owned buffer hold at least needed bytes. When it has to grow, it gets spare bytes more
+// than that. On failure the buffer and its size are unchanged.
+bool EnsureCapacity(unsigned char*& buffer, unsigned long& size, unsigned long needed,
+                    unsigned long spare)
+{
+    if (needed <= size)
+        return true;
+    // Positions and lengths are long, so the size must not exceed LONG_MAX.
+    if (needed > static_cast<unsigned long>(LONG_MAX) - spare)
+        return false;
+    const unsigned long grown = needed + spare;
+    // The result goes into a separate pointer because the old buffer is still valid and owned
+    // when realloc fails.
+    unsigned char* larger = static_cast<unsigned char*>(std::realloc(buffer, grown));
+    if (!larger)
+        return false;
+    // realloc leaves the added part undefined, while Read and SetPosition reach up to size;
+    // zeroing it matches the first calloc.
+    std::memset(larger + size, 0, grown - size);
+    buffer = larger;
+    size = grown;
+    return true;
+}
+}
 
 kivRamFile::~kivRamFile()
 {
@@ -32,8 +59,8 @@
 bool kivRamFile::OpenDataWrite()
 {
     Close();
-    // The buffer comes from the C allocator because Write enlarges it with realloc; a caller who
-    // takes it over must release it with free.
+    // The buffer comes from the C allocator because EnsureCapacity enlarges it with realloc; a
+    // caller who takes it over must release it with free.
     buffer = static_cast<unsigned char*>(std::calloc(kWriteChunk, 1));
     if (!buffer)
         return false;
@@ -110,22 +137,10 @@
     if (!buffer || !ownsBuffer || (!src && n))
         return false;
     const unsigned long at = static_cast<unsigned long>(position);
-    if (n > static_cast<unsigned long>(LONG_MAX) - at - kWriteChunk)
+    // The first test keeps at + n from wrapping round.
+    if (n > static_cast<unsigned long>(LONG_MAX) - at ||
+        !EnsureCapacity(buffer, size, at + n, kWriteChunk))
         return false;
-    if (at + n > size)
-    {
-        const unsigned long grown = at + n + kWriteChunk;
-        // The result goes into a separate pointer because the old buffer is still valid and owned
-        // when realloc fails.
-        unsigned char* larger = static_cast<unsigned char*>(std::realloc(buffer, grown));
-        if (!larger)
-            return false;
-        // realloc leaves the added part undefined, while Read and SetPosition reach up to size;
-        // zeroing it matches the first calloc.
-        std::memset(larger + size, 0, grown - size);
-        buffer = larger;
-        size = grown;
-    }
     if (n)
         std::memcpy(buffer + at, src, n);
     position += static_cast<long>(n);
@@ -145,7 +160,13 @@
         overflow = __builtin_add_overflow(position, offset, &target);
     else if (mode == kFromEnd)
         overflow = __builtin_sub_overflow(length, offset, &target);
-    if (overflow || target < 0 || target > length)
+    bool reachable = !overflow && target >= 0;
+    // The end of a write buffer is only its capacity, so it grows to take in a target further on.
+    // Borrowed bytes have a fixed end.
+    if (reachable && target > length)
+        reachable = ownsBuffer && EnsureCapacity(buffer, size, static_cast<unsigned long>(target),
+                                                 kWriteChunk);
+    if (!reachable)
     {
         position = 0;
         return false;
